The test that reads a complete state machine uses the results of its parameter and state lookups by name without checking them. If the parser loses "Lives", "Speed", "On" or "run", the test runs into undefined behaviour. It should instead fail cleanly and show which lookup came back empty.

After parsing, the test asserts that there are four parameters and then dereferences `machine->FindParameter(...)` directly inside the subscript for "Lives", "Speed" and "On". `FindParameter` returns a `std::optional<size_t>`, which is empty when no parameter has that name. The count does not protect the dereference, because four parameters can be present with one of them under the wrong name. The state lookup has the same weakness: the `int` from `FindState("run")` is cast to `size_t` and used as an index with no check that it is a valid one.

Suppose a parser regression stores "Speed" under another name. The size is still 4, so under the present lines the empty optional is dereferenced and the test reads from an arbitrary index, which may crash or compare garbage. Under the new lines `ASSERT_TRUE(speed)` fails and ends the test there. For states, `FindState` probably returns -1 for an unknown name, though that still has to be checked in its definition. If `defaultState` were also -1, the present `EXPECT_EQ` would pass, and the next line would index `states` with the largest `size_t` value. With the new lines, `ASSERT_GE(run, 0)` stops before either comparison.

I keep each lookup in a named local and assert on it before use. `at()` on the vectors would not help with the parameters, because the undefined step is dereferencing the optional, before any indexing. `value()` would throw, but the resulting message would not say which name is missing. Separate assertions for `lives`, `speed` and `on` make the failing expression identify the parameter. They have to be `ASSERT_` rather than `EXPECT_`, since the lines that follow depend on the result.

For a correctly read machine the expected values are the same as before: 3 for "Lives", 0.5 for "Speed", true for "On", and a speed of 1.5 for "run", which is still compared with `defaultState`. The test therefore pins down the same behaviour and additionally requires that the names it relies on are found. Nothing in the parser has to change.

@@ -113,17 +113,27 @@
   const auto machine = AnimatorController::Parse(json, "m", NoClips, error);
   ASSERT_TRUE(machine) << error;
   ASSERT_EQ(machine->parameters().size(), 4u);
-  EXPECT_EQ(machine->parameters()[*machine->FindParameter("Lives")].defaultInt, 3);
-  EXPECT_FLOAT_EQ(machine->parameters()[*machine->FindParameter("Speed")].defaultFloat, 0.5f);
-  EXPECT_TRUE(machine->parameters()[*machine->FindParameter("On")].defaultBool);
+  // The right count does not prove the right names, so each lookup is checked before it is used.
+  const auto lives = machine->FindParameter("Lives");
+  ASSERT_TRUE(lives);
+  EXPECT_EQ(machine->parameters()[*lives].defaultInt, 3);
+  const auto speed = machine->FindParameter("Speed");
+  ASSERT_TRUE(speed);
+  EXPECT_FLOAT_EQ(machine->parameters()[*speed].defaultFloat, 0.5f);
+  const auto on = machine->FindParameter("On");
+  ASSERT_TRUE(on);
+  EXPECT_TRUE(machine->parameters()[*on].defaultBool);
   ASSERT_EQ(machine->layers().size(), 1u);
   const auto& layer = machine->layers()[0];
   EXPECT_EQ(layer.name, "Legs");
   EXPECT_FLOAT_EQ(layer.weight, 0.25f);
   // The default state is kept as an index into the layer's states, the same number FindState
   // gives.
-  EXPECT_EQ(layer.defaultState, layer.FindState("run"));
-  EXPECT_FLOAT_EQ(layer.states[static_cast<size_t>(layer.FindState("run"))].speed, 1.5f);
+  const int run = layer.FindState("run");
+  // A negative number is no state, and must not be used as an index below.
+  ASSERT_GE(run, 0);
+  EXPECT_EQ(layer.defaultState, run);
+  EXPECT_FLOAT_EQ(layer.states[static_cast<size_t>(run)].speed, 1.5f);
   ASSERT_EQ(layer.transitions.size(), 2u);
   // "Any State" first.
   const auto& any = layer.transitions[0];
